The menu-tab tool bar is documented to run an action when a check box, radio box, choice, text or list on it changes. The GUI tests put only a text entry and a check box on the bar, so a radio box or a choice could stop running its action without a test failing. Please cover both. A user's change should run the configured action with the right kind and the control's value. Nothing should run while the menus do not exist yet, or when the program itself sets the selection. The existing cases must keep their meaning.

The fixture builds a small configured page and hands it to a recording host. As its comment says, that page holds a command, a text entry, a check box and a recently-used tool. The id constants match this, with 501 to 503 for the plain entries and 601 and 602 for the recent commands. No entry has the kind kVrnDspMenuRadioBox or kVrnDspMenuSelection, so the tests have nothing to say about those two controls.

This matters because the header of VrnDspAuiToolBarClass names the radio box and the choice beside the check box and the text among the controls whose change runs an action. Each control type has its own toolkit event: wxEVT_RADIOBOX for one and wxEVT_CHOICE for the other. The class uses an event table, so each type probably needs an entry of its own there. Losing one of those entries would leave the text and check box cases passing while a radio box on the menu tab went dead.

Take a wxEVT_RADIOBOX event with id 504 as an example. With the present tree no entry has the action 504, so VrnDspConfigFindMenuEntry has nothing to return for it and no kind can be found. Once the page has an "Axis" entry with that id, the same event should give one run with id 504, kind 3 and the text "value of 504". A wxEVT_CHOICE event with id 505 should likewise give id 505, kind 4 and "value of 505". The two kinds differ, so a mix-up between the two entries shows up in the comparison.

The new entries have to go somewhere in the chain. Placing them directly after the check box would look natural, but the fixture finds its recently-used entry by counting steps along Next, and that count would then have to change. I append them behind the recently-used entry instead, so everything in front of them keeps its position. This also has a use of its own: the lookup is declared to go through an entry's children before its later siblings, so finding 504 and 505 means getting past the two commands below "Recent" and coming back out.

The order of linking needs care, because each local is a unique_ptr that is null after it has been moved. The choice therefore goes into radio->Next first, then the radio box goes into recent->Next, and both steps happen before recent is moved into check->Next. This follows the back-to-front rule that the comment there already states. Giving "Recent" a sibling should not affect its drop-down menu, since the menu's commands hang below it through Child.

The events should start at the control and not at the bar. A command event travels up to the parent window, and that is the path a real change takes, so sending it straight to the bar would skip part of what matters. Both new controls need the same three steps, so I put them in a small static helper beside Click. It takes the control and the event type and reads the id from the control, so a test cannot pair a control with the wrong id.

An alternative is to simulate pointer clicks on the real widgets. That would depend on the layout, the theme and, for the choice, on a popup list, which is a poor fit for a run under a virtual display. Synthetic events exercise the bar's own part, which is the dispatch, and leave the toolkit's widget behaviour to the toolkit.

Two quiet cases belong in the same test. SetSelection on a wxRadioBox or a wxChoice sends no event, so moving both to their second item from the program must leave Host.Runs empty. The other case is the time before the frame has built its menus. The host interface says that clicks do nothing then, and the class declares a single handler for command events, so the control changes most likely go through the same check as the tool clicks. I send both events with Host.Built set to false and expect no run, then set it to true and send them again.

The value check relies on the recording host, which makes its answer from the id and does not read the widget. That is why the expected text is "value of 504" and not "Y", and it shows that the bar asks the host for the value. I compare the whole vector after the radio box event, which pins the number of runs as well as their content. After the choice event I check the size and then the second element.

I do not assert the write-back through SetMenuControlValue for the new controls. The check box expectation just above the new test covers it for id 503, but the class header promises only the run with the control's value, so that is what I pin here. Beyond this, the fixture needs the two toolkit headers for the new controls, and its comment about the page has to name the radio box and the selection so that it stays true.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 #include "BindingsTestSupport.h"
@@ -23,6 +25,8 @@
 constexpr int kRegular = 501;
 constexpr int kText = 502;
 constexpr int kCheck = 503;
+constexpr int kRadio = 504;
+constexpr int kChoice = 505;
 constexpr int kRecentA = 601;
 constexpr int kRecentB = 602;
 
@@ -89,8 +93,9 @@
     void SetUp() override
     {
         WidgetsGuiSuite::SetUp();
-        // Page "Edit" holding a command, a text entry, a check box and a
-        // recently-used tool whose menu offers two commands.
+        // Page "Edit" holding a command, a text entry, a check box, a
+        // recently-used tool whose menu offers two commands, a radio box and
+        // a selection.
         Root = MenuEntry("Edit", -1, kVrnDspMenuTab);
         // The entries form a chain through Next and a level below through Child. They are built as
         // separate locals first and linked afterwards.
@@ -106,6 +111,12 @@
         auto first = MenuEntry("Make\\nCircle", kRecentA, kVrnDspMenuRegular);
         first->Next = MenuEntry("Make\\nSquare", kRecentB, kVrnDspMenuRegular);
         recent->Child = std::move(first);
+        // These two stand behind the recently-used tool, so a look-up finds them only after it has
+        // been through the menu below that tool.
+        auto radio = MenuEntry("Axis", kRadio, kVrnDspMenuRadioBox);
+        auto choice = MenuEntry("Unit", kChoice, kVrnDspMenuSelection);
+        radio->Next = std::move(choice);
+        recent->Next = std::move(radio);
         // Linked from the back to the front: a local is null once it has been moved into its
         // predecessor, so its own Next or Child must be set before that.
         check->Next = std::move(recent);
@@ -150,6 +161,15 @@
         wxCommandEvent event(wxEVT_TOOL, Id);
         event.SetEventObject(Bar);
         Bar->ProcessWindowEvent(event);
+    }
+
+    // Sends the event of a user's change from the control itself. It reaches the bar by travelling
+    // up to the parent window, as a real one does.
+    static void ChangeControl(wxWindow *Control, wxEventType Type)
+    {
+        wxCommandEvent event(Type, Control->GetId());
+        event.SetEventObject(Control);
+        Control->ProcessWindowEvent(event);
     }
 
     std::unique_ptr<VrnDspMenuEntryStruct> Root;
@@ -210,6 +230,36 @@
     // kind of the entry.
     EXPECT_EQ(Host.WrittenBack, (std::vector<ActionRun>{{kText, kVrnDspMenuText, "value of 502"},
                                                   {kCheck, kVrnDspMenuCheckBox, "value of 503"}}));
+}
+
+TEST_F(MenuTabGui, RadioBoxAndChoiceRunWithTheirValueWhenTheUserChangesThem)
+{
+    VrnDspAuiToolBarClass *bar = MakeBar("Edit");
+    const wxString axes[] = {"X", "Y"};
+    auto *radio = new wxRadioBox(bar, kRadio, "Axis", wxDefaultPosition, wxDefaultSize, 2, axes);
+    const wxString units[] = {"mm", "inch"};
+    auto *choice = new wxChoice(bar, kChoice, wxDefaultPosition, wxDefaultSize, 2, units);
+    bar->AddControl(radio);
+    bar->AddControl(choice);
+    bar->Realize();
+
+    // A selection set by the program sends no event, so it runs nothing.
+    radio->SetSelection(1);
+    choice->SetSelection(1);
+    EXPECT_TRUE(Host.Runs.empty());
+
+    // Nor does a change by the user while the menus do not exist yet.
+    Host.Built = false;
+    ChangeControl(radio, wxEVT_RADIOBOX);
+    ChangeControl(choice, wxEVT_CHOICE);
+    EXPECT_TRUE(Host.Runs.empty());
+
+    Host.Built = true;
+    ChangeControl(radio, wxEVT_RADIOBOX);
+    EXPECT_EQ(Host.Runs, (std::vector<ActionRun>{{kRadio, kVrnDspMenuRadioBox, "value of 504"}}));
+    ChangeControl(choice, wxEVT_CHOICE);
+    ASSERT_EQ(Host.Runs.size(), 2u);
+    EXPECT_EQ(Host.Runs[1], (ActionRun{kChoice, kVrnDspMenuSelection, "value of 505"}));
 }
 
 TEST_F(MenuTabGui, RecentlyUsedToolTakesTheChosenActionIconAndLabel)
